When a DOCX package already declares a picture's extension with a content type that is not an image type, a newly stored picture inherits that wrong type, and a consumer may refuse to show it. Such a picture should carry its proper image type, without changing the type of the package's other parts.

After the picture's bytes are put into the package, the code looks for a `Default` entry whose `Extension` matches. It compares extensions and ignores `ContentType`, so any match sets `has_default` and nothing further is written. Take a source package with `Default Extension="png" ContentType="application/octet-stream"` and a new part `word/media/kavrin_image1.png`. Today the part is left with `application/octet-stream`. A reader that goes by the declared type then has no reason to treat the part as a picture.

I considered correcting the `ContentType` of the existing `Default`, but that entry also governs every other part with the same extension, and those belong to the source. Pushing a second `Default` for the same extension would make the content types ambiguous. The format has an `Override` entry for exactly this case, which names one part and takes precedence over the `Default`. In the example, the new lines keep the `Default` as it is and add an `Override` with `PartName="/word/media/kavrin_image1.png"` and `ContentType="image/png"`. The leading slash is needed because part names in content types are absolute, while `name` has none.

The condition has to stay narrow. A `Default` of `jpg` with `image/jpg` is a common spelling and already says that the part is a picture, so any declared type starting with `image/` is left alone. `package::media_type` gives `application/octet-stream` for an extension it does not know, and overriding a declared type with that would be a step backwards, so no `Override` is written unless our own type is an image type. A matching `Default` without a `ContentType` does get the `Override`. The new branch must also set `content_types_changed`, because `Parts::save` puts only what changed.

A test should write a new PNG into a package whose `png` default is `application/octet-stream`, then check that the `Default` is unchanged and that one `Override` names the new part as `image/png`. A second case with `image/jpg` declared for `jpg` should gain no `Override`. A package without a matching `Default` should still gain just the `Default`.

@@ -60,6 +60,15 @@
 // Passes null through, so a chain of these calls can walk down a path and simply end in null where
 // a step is missing.
 Element* first_child(Element* e, std::string_view local) { return e ? e->child_mut(local) : nullptr; }
+
+// Whether a picture of type `media` needs its own content type beside this Default entry for its
+// extension: the entry names no image type, while `media` is one. Another image type is let stand,
+// as packages also write variants such as "image/jpg".
+bool needs_override(const Element& entry, std::string_view media) {
+    if (!media.starts_with("image/")) return false;
+    auto type = entry.attr("ContentType");
+    return !type || !type->starts_with("image/");
+}
 
 // A Strict package names the drawing vocabularies under purl.oclc.org, as its
 // part roots do the wordprocessing ones.
@@ -182,18 +191,26 @@
         package->put(name, png ? std::move(*png) : *data);
 
         // A package part needs a content type, and here it comes from a Default entry for the
-        // extension. Declared extensions are passed through extension_of, with a dot put in front,
+        // extension, or from an Override for this part alone where the source's Default names no
+        // image type. Declared extensions are passed through extension_of, with a dot put in front,
         // so both sides are compared in the form that function gives.
+        const std::string_view media = package::media_type(extension);
         bool has_default = false;
+        bool override_default = false;
         for (const Element& e : parts->content_types.elements()) {
             if (!e.is("Default")) continue;
             auto ext = e.attr("Extension");
-            if (ext && package::extension_of(fmt::format(".{}", *ext)) == extension) has_default = true;
+            if (!ext || package::extension_of(fmt::format(".{}", *ext)) != extension) continue;
+            has_default = true;
+            if (needs_override(e, media)) override_default = true;
         }
         if (!has_default) {
-            parts->content_types.push(Element("Default")
-                                          .with_attr("Extension", extension)
-                                          .with_attr("ContentType", package::media_type(extension)));
+            parts->content_types.push(
+                Element("Default").with_attr("Extension", extension).with_attr("ContentType", media));
+            parts->content_types_changed = true;
+        } else if (override_default) {
+            parts->content_types.push(
+                Element("Override").with_attr("PartName", "/" + name).with_attr("ContentType", media));
             parts->content_types_changed = true;
         }
         // The id is remembered only after the part and its content type are in place, so a later
